The cell run tests check the two halves of a step separately: where a run ends, and which bytes of the 64 bytes of cells change. The console and the interpreter take steps one after another over a whole text, and no test does that. Please cover a text written this way, in both the vector and the portable form, against a plain byte-by-byte result. It should include runs shorter than, equal to and longer than 32 characters, attribute changes between runs, and a text that ends inside a run. The cells past the written text must keep their bytes.

The opening comment of these tests promises two things: where a run ends, and which bytes of the 64 bytes of cells a step changes. Each is a property of one call on one block. The real use is a loop: find the end of the run, store that many cells, advance in the text and in the cells, deal with the byte below 32, and repeat. The header describes the step in those terms for the console's writing and for the interpreter, so the loop is the contract that matters to them, and nothing here exercises it.

The full block deserves the most attention. `below32Bits` always sets bit 32, so that `std::countr_zero` yields 32 when no byte of the block is below 32. The caller must then store 32 cells and carry on without consuming a control byte. `BothFormsFindTheBytesBelow32` draws its texts from `someText`, which probably produces bytes below 32 often enough that a block without any is rare. I therefore want run lengths that are chosen rather than left to chance.

I add a small template, `writeInSteps`, which takes the two functions as parameters, so one loop drives both the portable pair and the pair that the header selects. Writing the loop twice would risk a difference between the loops instead of between the forms. Comparing the two forms only with each other would also be weaker, because a shared mistake would pass, so the expected cells come from a separate loop that looks at one byte at a time and calls neither function.

The byte that ends a run needs some visible effect, otherwise a step that skips it wrongly could go unnoticed. I let it become the attribute of the characters that follow. This is a rule of the test only, not a claim about what the console does with control characters, but it ties each attribute byte in the cells to the position of the last control byte. A lost or doubled control byte then probably shows up as wrong attributes or shifted characters.

The new test covers run lengths from 0 to 70 in a text of 200 bytes. With a run length of 33, the first byte below 32 is at index 33. The first step finds 32 characters and stores 32 cells, and the attribute stays 7. The second step starts at index 32, finds a run of 1, stores it, and takes 33 % 32, which is 1, as the new attribute. The character at index 34 has the value 170, so bytes 66 and 67 of the cells must be 170 and 1. The present tests have no point at which this sequence of two steps is compared with anything.

The end of the text is the other edge. With a run length of 70, the bytes below 32 are at indices 70 and 141, and the next would be at 212, beyond the 200 bytes to be written. The last step starts at index 174 and sees 32 characters, but only 26 of them belong to the text, so `std::min` cuts the run to 26. The loop then stops without taking a control byte, because `at` has reached `length`. A run length of 0 is the opposite extreme: every byte is below 32, every step stores no cells, and the cells must come out as they went in.

The buffers have to respect the header's requirements. A step reads 32 bytes of text from where it starts and may rewrite 64 bytes of cells, so the text is 32 bytes longer than the written length and the cells have 64 spare bytes. I compare the entire cell vectors, including that tail. This pins down that bytes past the last character keep their earlier values, and that a later step does not damage cells stored by an earlier one.

What else has to change is small. The new code needs `<algorithm>` for `std::min`, `<bit>` for `std::countr_zero` and `<vector>` for the buffers; the header itself already includes `<bit>`, so this asks nothing new of the language version. The opening comment should also name the third subject, so that it still says what the tests cover. The existing checks stay as they are, since they point to the faulty function more directly than a whole written text can.

@@ -1,13 +1,16 @@
 // The 32-at-a-time run step, in its vector form and its portable form, on
-// the same texts and cells: where a run ends, and which bytes of the 64
-// bytes of cells it changes.
+// the same texts and cells: where a run ends, which bytes of the 64 bytes
+// of cells it changes, and what steps one after another make of a text.
 #include "platform/cell_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace marq::platform::cell_run {
 namespace {
@@ -29,6 +32,21 @@
     for (std::size_t i = 0; i < 32; ++i)
         if (text[i] < 32) bits |= std::uint64_t{1} << i;
     return bits;
+}
+
+// The first `length` bytes of the text written into the cells a step at a
+// time. Here the byte below 32 that ends a run is the attribute of what
+// follows it. The text must go on for 32 bytes more, the cells for 64.
+template <typename Below32Bits, typename StoreCells>
+void writeInSteps(std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& text, int length,
+                  std::uint8_t attribute, Below32Bits bitsOf, StoreCells store) {
+    for (int at = 0, cell = 0; at < length;) {
+        const int n = std::min(static_cast<int>(std::countr_zero(bitsOf(text.data() + at))), length - at);
+        store(cells.data() + 2 * cell, text.data() + at, n, attribute);
+        at += n;
+        cell += n;
+        if (n < 32 && at < length) attribute = text[static_cast<std::size_t>(at++)];
+    }
 }
 
 TEST(CellRun, BothFormsFindTheBytesBelow32) {
@@ -64,5 +82,32 @@
     }
 }
 
+TEST(CellRun, StepsOneAfterAnotherWriteAWholeText) {
+    constexpr int kLength = 200;
+    for (std::size_t run = 0; run <= 70; ++run) {
+        // Runs of `run` characters, a byte below 32 after each.
+        std::vector<std::uint8_t> text(kLength + 32), before(2 * kLength + 64);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<std::uint8_t>(i % (run + 1) == run ? i % 32 : 32 + i * 37 % 224);
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7);
+
+        std::vector<std::uint8_t> want = before;
+        std::uint8_t attribute = 7;
+        for (std::size_t i = 0, out = 0; i < kLength; ++i) {
+            if (text[i] < 32) {
+                attribute = text[i];
+            } else {
+                want[out++] = text[i];
+                want[out++] = attribute;
+            }
+        }
+        std::vector<std::uint8_t> byPortable = before, byFast = before;
+        writeInSteps(byPortable, text, kLength, 7, portable::below32Bits, portable::storeCells);
+        writeInSteps(byFast, text, kLength, 7, below32Bits, storeCells);
+        EXPECT_EQ(byPortable, want) << "run " << run;
+        EXPECT_EQ(byFast, want) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace marq::platform::cell_run
